The invoice window tests say too little about closing. The save question is only ever answered with "Nie zapisuj", and only after "Zamknij" from the menu. "Anuluj" is never pressed, and the close box is never tried on an invoice with an unsaved line. The check labelled "closed without being asked" uses an empty invoice, which has nothing to ask about. Please cover these cases, as well as what happens to the number of an unsaved invoice that closes, and closing one of two About windows. A wrong close loses a user's work or sends goods to the wrong invoice.

The registry test is where closing gets tested today. Window B gets one goods line, "Plik" / "Zamknij" is picked, and the alert titled "Kalmeno" is answered with "Nie zapisuj". After that B must be gone and there must be no current invoice window. This pins the answer that gives the changes up. It says nothing about the user who presses "Anuluj" because the close was a mistake, and for that user a wrong result costs the most.

The second gap is the way of closing. B is closed from the menu while it holds a line, and A is closed by its close box while it is empty. The combination of close box and unsaved line does not occur. The menu command and the close box reach the window by different routes, so a regression that skips the question on one of them could pass unnoticed.

The third weakness is in the last part of the same test. Window C is opened, checked to be current, and then closed by `harness::CloseAllWindows()` under the label "closed without being asked". C has no lines at that moment. A has just shown that an empty invoice closes without a question by its close box. So the label describes something that the empty C cannot demonstrate, because an ordinary close would be just as silent.

Here is the example with values. Under the present lines C has `lineCount` 0 when it closes, and the final check finds a null current window whether or not that path respects the save question. With one goods line posted first, `lineCount` is 1. A path that asked would now leave an alert titled "Kalmeno" open and C in the window list. Checking that there is no such alert and that the list is empty gives the label its meaning.

For "Anuluj" I want a case of its own rather than more steps in the registry test, which already runs through three windows. The new case opens one invoice, posts goods number 0 to it, and tries to close it twice, first from the menu and then by the close box. Each time it answers "Anuluj". The window must still be open, still be current and still hold one line.

With one line in the invoice, the first "Anuluj" must leave `lineCount` at 1, and the second attempt must ask again instead of remembering the earlier answer. Goods number 1 then goes to the same window and brings `lineCount` to 2, which shows that the window still handles messages after the two refusals. Finally the close box is answered with "Nie zapisuj". The window list must then be empty, and posting goods must report false.

I use a second, different goods record for that later line on purpose. Adding the same record twice would make the count of 2 rest on how the form treats a repeated item, and I do not want this test to decide that. The store file therefore needs two records. The registry test still posts only number 0, so its count of 1 for B does not depend on the extra record.

The question itself also deserves a closer look while it is open. `FakturaWnd` documents three answers: "Zapisz", "Nie zapisuj" and "Anuluj". I compare the button labels as a set and not as a list, because the alert class gives the first and last button special roles and the order on screen is not what this test is about. While the question is open, the invoice window must be blocked and must still be the current one.

Two tests now need the goods store, the posting of goods and the answer to the question, so these belong in the fixture, which is empty today. The answering helper uses fatal assertions, and those leave only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing alert would let the rest of the test run on a state that makes no sense.

The number of an unsaved invoice is the other thing that closing affects. The application object documents the rule: the number goes back when no later number has been taken since, so that none is handed out twice. The present tests check only that a second window shows number 2 while the first is open. Nothing here looks at what the next invoice gets after one of them closes.

Two windows are enough to show both sides of that rule. With numbers 1 and 2 open, closing the second one returns 2, so the next invoice shows `NumberText(2)` again. If the first one closes then, its number 1 must not return, because 2 was taken after it. The invoice opened next must show `NumberText(3)`. If the counter simply went down by one at each close, this last invoice would show 2, the same number as the invoice still open.

The About test opens two windows and checks their frames, but it never closes either of them. I let the close box of the first one be used and expect the second one to move to index 0, with nothing left at index 1. The invoice window must stay open and stay current, because another kind of window must not affect the registry. Closing the second one leaves no window with that title.

I leave the answer "Zapisz" out, apart from checking that the button is there. Whether an invoice without a buyer can be saved depends on the form's own rules, which I would have to check first, and a test of saving needs a completed invoice. The outcome here is about what closing keeps, discards or gives back, so a saved file is a separate subject.

The existing expectations all stay in force. B's post must still report true, with one line in B and none in A, and the post after B has closed must still report false. The `harness::WaitIdle()` calls that move into the helpers still run before any form or registry is read, which matters because windows handle their messages on their own threads. The only production behaviour the new checks rely on is what the headers state or what the present tests already show.

@@ -1,5 +1,5 @@
 // The invoice window: its menus, the commands it turns into calls, the current invoice window
-// of the registry, and the About box.
+// of the registry, what closing a window asks, keeps and gives back, and the About box.
 
 #include "tests/editor/EditorRun.h"
 
@@ -10,10 +10,46 @@
 #include "windows/AboutWnd.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
-class FakturaWndTest : public EditorTest {};
+class FakturaWndTest : public EditorTest {
+protected:
+    // The goods store. Called before Start so that it is on disk whenever the program reads it;
+    // PostGoods names its records by their position, from 0.
+    static void WriteGoods() {
+        std::filesystem::create_directories(".kalmeno");
+        WriteFile(".kalmeno/towary.dat",
+                  StoreFile("DB_T", {GoodsRecord("Papier A4", "12,50", "szt.", "22"),
+                                     GoodsRecord("Toner", "199,00", "szt.", "22")}));
+    }
+
+    // Posts one of the goods to the current invoice window; false when there is none.
+    bool PostGoods(int32 nr) {
+        BMessage goods(MSG_ADD_GOODS);
+        goods.AddInt32("nr", nr);
+        const bool posted = App()->PostToCurrentFaktura(&goods);
+        harness::WaitIdle();
+        return posted;
+    }
+
+    // Answers the question that the current invoice window asks before it closes. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerCloseQuestion(FakturaWnd* window, const std::string& answer) {
+        BAlert* question = harness::FindAlert("Kalmeno");
+        ASSERT_NE(question, nullptr);
+        // A set, as the order of the buttons is not the point here.
+        const std::vector<std::string> labels = harness::ButtonLabels(question);
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
+                  (std::set<std::string>{"Anuluj", "Nie zapisuj", "Zapisz"}));
+        EXPECT_TRUE(harness::IsBlocked(window));
+        EXPECT_EQ(App()->GetCurrentFaktura(), window) << "not closed before the answer";
+        ASSERT_TRUE(harness::PressButton(question, answer));
+        harness::WaitIdle();
+        EXPECT_EQ(harness::FindAlert("Kalmeno"), nullptr);
+    }
+};
 
 // The empty menu name asks for the titles on the bar itself; the table then gives each menu's
 // labels in order. Commands are looked up on the bar by label alone, so a label has to stay unique
@@ -92,14 +128,35 @@
     EXPECT_EQ(harness::Text(windows[1]->form->fakturaNr), NumberText(2));
 }
 
+// An invoice never saved gives its number back when it closes, but only while no later number has
+// been taken: otherwise two open invoices could show the same one.
+TEST_F(FakturaWndTest, ClosingAnUnsavedInvoiceGivesBackOnlyTheNumberTakenLast) {
+    Start();
+    FakturaWnd* first = NewInvoice();
+    FakturaWnd* second = NewInvoice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(harness::CloseBox(second));
+    harness::WaitIdle();
+    EXPECT_EQ(harness::FindAlert("Kalmeno"), nullptr) << "nothing was changed";
+    EXPECT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{first});
+    FakturaWnd* again = NewInvoice();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(harness::Text(again->form->fakturaNr), NumberText(2));
+
+    // Number 1 stays used up, as 2 was taken after it.
+    ASSERT_TRUE(harness::CloseBox(first));
+    harness::WaitIdle();
+    EXPECT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{again});
+    FakturaWnd* third = NewInvoice();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(harness::Text(third->form->fakturaNr), NumberText(3));
+}
+
 // Goods go to the invoice window activated last; one that closed is forgotten at once,
 // whichever way it closed.
 TEST_F(FakturaWndTest, TheLastActivatedWindowIsCurrentUntilItClosesByAnyPath) {
-    std::filesystem::create_directories(".kalmeno");
-    // Written before Start so that it is on disk whenever the program reads it; the single record
-    // is the one that "nr" 0 names below.
-    WriteFile(".kalmeno/towary.dat",
-              StoreFile("DB_T", {GoodsRecord("Papier A4", "12,50", "szt.", "22")}));
+    WriteGoods();
     Start();
     FakturaWnd* a = NewInvoice();
     FakturaWnd* b = NewInvoice();
@@ -112,11 +169,8 @@
     harness::WaitIdle();
     EXPECT_EQ(App()->GetCurrentFaktura(), b) << "another kind of window changes nothing";
 
-    BMessage goods(MSG_ADD_GOODS);
-    goods.AddInt32("nr", 0);
     // True means that a current window was there to post to; the line must appear in B alone.
-    EXPECT_TRUE(App()->PostToCurrentFaktura(&goods));
-    harness::WaitIdle();
+    EXPECT_TRUE(PostGoods(0));
     EXPECT_EQ(b->form->invoice.lineCount, 1);
     EXPECT_EQ(a->form->invoice.lineCount, 0);
 
@@ -131,13 +185,12 @@
     // B holds a line not saved: closing asks, and the change is given up.
     ASSERT_TRUE(harness::PickMenuItem(b, {"Plik", "Zamknij"}));
     harness::WaitIdle();
-    ASSERT_TRUE(harness::PressButton(harness::FindAlert("Kalmeno"), "Nie zapisuj"));
-    harness::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion(b, "Nie zapisuj"));
     EXPECT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{a});
     EXPECT_EQ(App()->GetCurrentFaktura(), nullptr) << "A is open but was not activated again";
     // With no current window the post reports false, and the goods do not fall to A although it is
     // open.
-    EXPECT_FALSE(App()->PostToCurrentFaktura(&goods));
+    EXPECT_FALSE(PostGoods(0));
 
     ASSERT_TRUE(harness::Activate(a));
     harness::WaitIdle();
@@ -152,13 +205,49 @@
     FakturaWnd* c = NewInvoice();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(App()->GetCurrentFaktura(), c) << "a shown window is activated";
+    // With a line not saved, C would ask if it were closed as B was.
+    EXPECT_TRUE(PostGoods(0));
+    EXPECT_EQ(c->form->invoice.lineCount, 1);
     // This path posts a quit that skips the save question, so the registry has to be cleared here
     // as well as on the two paths above.
     harness::CloseAllWindows();
+    EXPECT_EQ(harness::FindAlert("Kalmeno"), nullptr);
+    EXPECT_TRUE(InvoiceWindows().empty());
     EXPECT_EQ(App()->GetCurrentFaktura(), nullptr) << "closed without being asked";
 }
 
-// Two picks must leave two windows open together, not bring the first one forward again.
+// "Anuluj" takes the closing back: the window goes on as if it had not been asked to close.
+TEST_F(FakturaWndTest, AnulujKeepsTheWindowCurrentWithItsLines) {
+    WriteGoods();
+    Start();
+    FakturaWnd* window = NewInvoice();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostGoods(0));
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "Zamknij" : "close box");
+        ASSERT_TRUE(byMenu ? harness::PickMenuItem(window, {"Plik", "Zamknij"})
+                           : harness::CloseBox(window));
+        harness::WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion(window, "Anuluj"));
+        ASSERT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{window});
+        EXPECT_EQ(App()->GetCurrentFaktura(), window);
+        EXPECT_EQ(window->form->invoice.lineCount, 1);
+    }
+    // It still takes goods; another record, so that the count does not rest on a repeated one.
+    EXPECT_TRUE(PostGoods(1));
+    EXPECT_EQ(window->form->invoice.lineCount, 2);
+
+    // The same close box does close it once the changes are given up.
+    ASSERT_TRUE(harness::CloseBox(window));
+    harness::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion(window, "Nie zapisuj"));
+    EXPECT_TRUE(InvoiceWindows().empty());
+    EXPECT_EQ(App()->GetCurrentFaktura(), nullptr);
+    EXPECT_FALSE(PostGoods(0));
+}
+
+// Two picks must leave two windows open together, not bring the first one forward again; each of
+// them then closes on its own.
 TEST_F(FakturaWndTest, EachOProgramieOpensAnotherAboutWindow) {
     Start();
     FakturaWnd* window = NewInvoice();
@@ -174,6 +263,16 @@
         ASSERT_NE(about, nullptr) << i;
         EXPECT_EQ(about->Frame(), BRect(100, 100, 300, 200));
     }
+    BWindow* second = harness::FindWindow("O programie", 1);
+    ASSERT_TRUE(harness::CloseBox(harness::FindWindow("O programie", 0)));
+    harness::WaitIdle();
+    EXPECT_EQ(harness::FindWindow("O programie", 0), second);
+    EXPECT_EQ(harness::FindWindow("O programie", 1), nullptr);
+    EXPECT_EQ(InvoiceWindows(), std::vector<FakturaWnd*>{window});
+    EXPECT_EQ(App()->GetCurrentFaktura(), window);
+    ASSERT_TRUE(harness::CloseBox(second));
+    harness::WaitIdle();
+    EXPECT_EQ(harness::FindWindow("O programie"), nullptr);
 }
 
 } // namespace
